Loading the text-table options trusts whatever the registry holds. A negative column length or precision, or a FileAutoIdx outside 0 to 3, goes straight into the record. A value of the wrong kind throws halfway through and leaves the record part stored settings, part defaults. Loading should treat such an out-of-range number as if it were absent, so the field keeps the value the caller set. When a value has the wrong kind, the exception should still reach the caller, but the record should be exactly as it was passed in. If the folder has to be replaced, the record written back should hold the corrected numbers.

LoadFromRegistry hands the caller's record directly to KVOptCnvFields::LoadAndResolvePath. That template reads the values into the record, makes the folder usable, and saves the record if the folder had to change. The numbers are not checked on the way, and because the reads go into ARec itself, an exception in the middle leaves it half filled. The comment in the function says so: earlier fields are loaded, later ones are unchanged, and the folder is not yet checked.

Both problems have the same cause, which is that stored data reaches the caller's record before anyone knows whether it is fit for use. Callers set the defaults first and then load, so at the moment of the call ARec already contains a sensible value for each field. That is the natural fallback, but today it is overwritten as soon as a value exists in the registry, however odd that value is.

I therefore load into a copy of ARec, check the copy against ARec, and only then assign it. Reading into a copy solves the half-filled record, because an exception from Load leaves the function before ARec is touched. It also keeps the previous values at hand for the check, so I need no second set of defaults here. A caller that loads over something other than the defaults gets its own values back for bad numbers, which matches how absent values already behave.

I considered keeping the single call to LoadAndResolvePath and checking the numbers afterwards. That is shorter, but the template saves the record itself when the folder changes, so the bad numbers would be written back before I could correct them. Calling Load, ResolvePath and Save separately lets me put the check between reading and saving. I also considered swallowing the exception for a value of the wrong kind, but callers may rely on seeing it, so it still propagates.

For the range check I limit myself to what is certain. A column length or a number of decimal places below zero has no sensible meaning, while zero may well be intended, so zero stays allowed. I set no upper bound for these, because any figure would be my invention and could reject a setting that somebody uses. FileAutoIdx is different: the options record documents exactly four choices, 0 to 3, so both ends can be checked. I leave units and modes alone, since their valid codes are defined elsewhere and would have to be looked up first.

Take a record whose PrsPrec is 2 before the call and a registry value PrsPrec that reads as -1. Today the record ends up with -1, and whatever formats the pressure column probably gets a precision it cannot use. With the check, -1 is below zero, so PrsPrec goes back to 2. A stored 3 is accepted as before, and a stored 0 is accepted too. In the same way, a stored FileAutoIdx of 7 now leaves a previous 0 in place, whereas a stored 3 is taken over.

For the wrong kind, suppose WithDate is stored as false, the record arrives with true, and PrsUnit is stored as text. WithDate comes before PrsUnit in the table, so today the caller catches the exception with WithDate already false and everything after PrsUnit still at its old value. With the copy, the same exception arrives and WithDate is still true, because the partly filled copy is simply discarded.

The order at the end matters as well. I assign ARec before saving, so if the save throws, the caller still has the loaded record with its usable folder, as it does today. The save runs under the same condition as before, namely when ResolvePath reports a change. A bad number alone does not trigger a write; it is corrected in memory on each load and reaches the registry with the next save. The lengths and precisions go into a list of their own, so the comment at the field table has to tell whoever adds such a field to enter it there too.

A test should store a negative length and a negative precision and expect the previous values, and it should check that 0 survives. For FileAutoIdx it should try -1, 3 and 4. Another case stores one value of the wrong kind late in the table, expects the exception, and compares the earlier fields with what was passed in. The last case combines an unusable folder with a negative number and reads the registry afterwards, to pin down that the corrected number is what gets written back.

@@ -1,13 +1,17 @@
 /*
  * Moves the text-table options between the record and the registry. A single table pairs each
  * value name with its member, and the shared templates walk it for loading and for saving. Callers
- * set the defaults first, then load; the load also makes the target folder usable and writes the
- * record back if the folder changed.
+ * set the defaults first, then load; the load takes over only numbers that are in range, makes the
+ * target folder usable and writes the record back if the folder changed. A load that fails on a
+ * stored value leaves the caller's record as it was.
  */
 #include "conversion/KVOptCnvTxtKDL.h"
 
 #include "base/KVEnv.h"
 #include "conversion/KVOptCnvFields.h"
+
+#include <utility>
+#include <vector>
 
 namespace KVOptCnvTxtKDL {
 
@@ -20,7 +24,8 @@
     // Most members are inherited from TKVOptCnvTxtBase; their member pointers convert to pointers
     // into the derived record, so inherited and own fields can share one list. The names are the
     // registry keys of existing settings: after a rename the old value is no longer found and the
-    // default stays in force.
+    // default stays in force. A new length or precision also belongs in Counts() below, so that the
+    // load checks it.
     static const std::vector<F> fields = {
         {"WithDate", &TKVOptCnvTxtKDL::WithDate},     {"WithTime", &TKVOptCnvTxtKDL::WithTime},
         {"DateFormat", &TKVOptCnvTxtKDL::DateFormat}, {"TimeFormat", &TKVOptCnvTxtKDL::TimeFormat},
@@ -53,6 +58,35 @@
     return fields;
 }
 
+using TCount = int32_t TKVOptCnvTxtKDL::*;
+
+// FileAutoIdx runs from 0 to this value.
+constexpr int32_t kMaxFileAutoIdx = 3;
+
+// The lengths and precisions. Zero is allowed for them, a negative number is not.
+const std::vector<TCount> &Counts() {
+    static const std::vector<TCount> counts = {
+        &TKVOptCnvTxtKDL::TDiffLen, &TKVOptCnvTxtKDL::TDiffPrec, &TKVOptCnvTxtKDL::TOffsLen,
+        &TKVOptCnvTxtKDL::TOffsPrec, &TKVOptCnvTxtKDL::PrsLen, &TKVOptCnvTxtKDL::PrsPrec,
+        &TKVOptCnvTxtKDL::TmpLen, &TKVOptCnvTxtKDL::TmpPrec, &TKVOptCnvTxtKDL::CndLen,
+        &TKVOptCnvTxtKDL::CndPrec, &TKVOptCnvTxtKDL::PhvLen, &TKVOptCnvTxtKDL::PhvPrec,
+        &TKVOptCnvTxtKDL::RdxLen, &TKVOptCnvTxtKDL::RdxPrec, &TKVOptCnvTxtKDL::ADILen,
+        &TKVOptCnvTxtKDL::ADIPrec, &TKVOptCnvTxtKDL::ADVLen, &TKVOptCnvTxtKDL::ADVPrec,
+        &TKVOptCnvTxtKDL::AILen, &TKVOptCnvTxtKDL::AIPrec, &TKVOptCnvTxtKDL::IndexLen,
+    };
+    return counts;
+}
+
+// Replaces each out-of-range number in ARec by the one in APrevious, as if it had not been stored.
+void RestoreInvalid(TKVOptCnvTxtKDL &ARec, const TKVOptCnvTxtKDL &APrevious) {
+    for (const TCount count : Counts()) {
+        if (ARec.*count < 0)
+            ARec.*count = APrevious.*count;
+    }
+    if (ARec.FileAutoIdx < 0 || ARec.FileAutoIdx > kMaxFileAutoIdx)
+        ARec.FileAutoIdx = APrevious.FileAutoIdx;
+}
+
 } // namespace
 
 void SetDefaults(TKVOptCnvTxtKDL &ARec) {
@@ -64,9 +98,15 @@
 }
 
 void LoadFromRegistry(kvplatform::TKVRootKey ARootKey, const QString &AKey, TKVOptCnvTxtKDL &ARec) {
-    // Values are read in table order. One of the wrong kind throws, leaving earlier fields loaded,
-    // later ones unchanged and the folder not yet checked.
-    KVOptCnvFields::LoadAndResolvePath(ARootKey, AKey, ARec, Fields());
+    // The values go into a copy first: one of the wrong kind throws and leaves ARec untouched.
+    TKVOptCnvTxtKDL loaded = ARec;
+    KVOptCnvFields::Load(ARootKey, AKey, loaded, Fields());
+    RestoreInvalid(loaded, ARec);
+    const bool pathChanged = KVOptCnvFields::ResolvePath(loaded.Path);
+    // Taken over before the save, so the caller has the loaded record even if the save throws.
+    ARec = std::move(loaded);
+    if (pathChanged)
+        KVOptCnvFields::Save(ARootKey, AKey, ARec, Fields());
 }
 
 void SaveToRegistry(kvplatform::TKVRootKey ARootKey, const QString &AKey, const TKVOptCnvTxtKDL &ARec) {
